When a pupil's program fails with a report whose "Exception EInOutError in module" line has a location but no full stop after it, the checker drops that line's end along with the location. The next line then runs into it, so the teacher is shown a line that the pupil's program never wrote. Worse, a report with the full stop alone on the next line passes as correct. Such a first line should stay a line of its own, with the CR LF or LF it was written with, so that both reports count as differences on standard error. Reports with the full stop in place must compare as they do now.

`WithoutModule` prepares standard error for comparison. The program's name and the failure location legitimately differ between star-matrix and a pupil's program, so it replaces both with dots on a line that starts with `Head`. Having found the last " at ", it drops everything up to the first full stop after it, and appends the rest of the line. That rest is normally the full stop and the line end.

The fault is in the case where `line.find('.')` finds nothing. The code then removes `line.size()` characters, which is the whole remainder. Each piece from `Lines` carries its own LF, except a last one that has none, so the remainder includes any line end as well as the location. The comment there says that the dot is kept with the line end, which is true only when there is a dot. Without one, the next line is appended directly to the placeholder text.

Take a pupil's report of "Exception EInOutError in module pupil at 00401000\r\nDisk full\r\n", where the expected one has a full stop after its location. Today the pupil's text becomes "Exception EInOutError in module ... at ...Disk full\r\n", a single line that joins two. The comparison does fail, but `Got` then quotes this joined line to the teacher. Under the new code, the text becomes "Exception EInOutError in module ... at ...\r\nDisk full\r\n", so `Got` holds just the first line, which visibly lacks the full stop.

The second example is worse because it hides a mistake. If the pupil writes "Exception EInOutError in module pupil at 00401000\r\n.\r\nDisk full\r\n", the lost line end lets the lone full stop slide up behind the placeholder. The result is "Exception EInOutError in module ... at ....\r\nDisk full\r\n", exactly what the correct report reduces to, and the error comparison finds nothing. Keeping the first CR LF leaves three lines against the expected two, and the texts already differ at line 1.

I want the rule to be that one line in gives one line out, so I am moving the treatment of a single line into `LineWithoutModule` and leaving `WithoutModule` to join the results. The new function returns an unrelated line untouched. For a report line, it keeps the text from the full stop onwards or, if there is none, from the line end onwards. A small helper, `EndOfLine`, gives the position where that end begins, recognising CR LF and LF.

A shorter way would be to search for whichever comes first of a full stop, a CR or an LF. That would also change a line that has a stray CR before its full stop, which today is dropped with the location, and I have no reason to make that case stricter here. Adding a fixed line end whenever the full stop is missing would be wrong too, because it would hide whether the pupil wrote CR LF or LF, and it would invent an end for a last line that has none.

The edge cases follow from `EndOfLine`. A last line with neither a full stop nor a line end gives the line's size, so nothing is kept after the placeholder, as now. If the location is empty and only CR LF follows " at ", the position is 0 and both characters stay. When there is a full stop, the kept text is the same as before, and the condition on `Head` and `at` is the old one inverted, so a line with an empty program name is still left alone. The comment in `Compare` about shortened lines gains a sentence saying that line ends stay.

Tests should go through `Compare`, since the helpers are local to this file. One should give a report without the full stop and check that there is one "error" difference at line 1, whose `Got` ends after the first line's own CR LF. Another should put the full stop on the next line and check that this no longer passes. An LF version of the first case would pin down that the line end is kept as written, and a normal report with a different name and location should still give no error difference.

@@ -6,6 +6,13 @@
 #include <cstdio>
 
 namespace {
+
+// Where the end of line, CR LF or LF, begins in line; its size if it has none.
+size_t EndOfLine(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.size() - 2;
+  if (line.ends_with('\n')) return line.size() - 1;
+  return line.size();
+}
 
 // The lines of text, each with its LF; the last may have none.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -23,25 +30,30 @@
 
 // A failure report's first line names the program and where in it the
 // failure was found, which differ from program to program: both are left out.
+// Any other line comes back as it is. The line end always stays, so one line gives one line.
+std::string LineWithoutModule(std::string_view line) {
+  constexpr std::string_view Head = "Exception EInOutError in module ";
+  // The last " at " is the one before the location; a program's name may hold another.
+  const size_t at = line.rfind(" at ");
+  // Head ends in a space, so with an empty name the " at " found would begin inside Head; the
+  // length check leaves such a line as it is.
+  if (!line.starts_with(Head) || at == std::string_view::npos || at < Head.size()) return std::string(line);
+  // The dot is looked for only after " at ", since a name such as pupil.exe has one too. It is
+  // kept with what follows it; where there is none, the line end alone is kept, as the next line
+  // would otherwise run into this one.
+  const std::string_view location = line.substr(at + 4);
+  const size_t dot = location.find('.');
+  const size_t kept = dot == std::string_view::npos ? EndOfLine(location) : dot;
+  std::string result(Head);
+  result += "... at ...";
+  result += location.substr(kept);
+  return result;
+}
+
+// text with each of its lines as LineWithoutModule gives it.
 std::string WithoutModule(std::string_view text) {
-  constexpr std::string_view Head = "Exception EInOutError in module ";
   std::string result;
-  for (std::string_view line : Lines(text)) {
-    // The last " at " is the one before the location; a program's name may hold another.
-    const size_t at = line.rfind(" at ");
-    // Head ends in a space, so with an empty name the " at " found would begin inside Head; the
-    // length check leaves such a line as it is.
-    if (line.starts_with(Head) && at != std::string_view::npos && at >= Head.size()) {
-      result += Head;
-      result += "... at ...";
-      // The dot is looked for only after " at ", since a name such as pupil.exe has one too. It is
-      // kept with the line end, so the lines that follow keep their numbers.
-      line.remove_prefix(at + 4);
-      const size_t dot = line.find('.');
-      line.remove_prefix(dot == std::string_view::npos ? line.size() : dot);
-    }
-    result += line;
-  }
+  for (const std::string_view line : Lines(text)) result += LineWithoutModule(line);
   return result;
 }
 
@@ -144,7 +156,8 @@
   }
   if (outputCompared) CompareText("output", expected.Output, got.Output, differences);
   // Both sides lose their name and location, so Expected and Got hold the shortened first line,
-  // not the bytes written.
+  // not the bytes written. Line ends stay, with or without a dot after the location, so neither
+  // holds any part of the line after it.
   CompareText("error", WithoutModule(expected.Error), WithoutModule(got.Error), differences);
   if (got.AnswerUnread >= 0) {
     // With 3 answers, index 2 is the last and gets the words about Enter; index 0 is reported as
